The firmware dialog takes the text of each module's row from the names in the settings. When the settings list fewer names than modules, or hold a blank one, that row has no readable text, and the operator cannot tell which board the offered firmware is for. We want such a row to show a usable name: the kind of board for the control, driver, sensor and trim modules, and the module's number for any other id. Names the settings do give stay as they are. The log should also say which modules had no name, so the settings can be corrected.

`check()` builds one `FirmwareQuery` per configured module, and the module ids and their names come from two separate calls, `cfg->getModules()` and `cfg->getModuleName()`. The loop runs over the ids and picks the name by position with `names.value(i)`. Nothing makes the two lists equally long. The comment beside the assignment even says that the name is empty when there are fewer names than modules.

An empty name has a visible cost. `moduleName` is the one field of the query that is not sent to the service; it is the text of the module's row in the dialog. The operator uses that row to decide whether to install a file on a board, so a blank row above a newer version is a poor basis for the decision. The same applies to a name that is only spaces, which `names.value(i)` passes through unchanged.

Take modules 0, 1, 2, 3 with the names "A" and "B". Under the present lines the four queries carry "A", "B", an empty string and an empty string, so the sensor and trim boards cannot be told apart. Under the new lines the first two stay "A" and "B", the third becomes "传感器板" and the fourth "修边板", which are the source texts when no translation is installed.

The information needed to do better is already at hand. The loop knows the module id, and the `switch` just above already distinguishes `MT_Control`, `MT_Driver`, `MT_Sensor` and `MT_Trim` in order to read the right firmware number and board version. What is missing is a name attached to each of those kinds.

The smallest solution would be a second `switch` that maps an id to a name. I decide against it, because the same four kinds would then be listed twice, and a fifth kind added to one list could easily be forgotten in the other. A single table, `kBoardKinds`, holds the id, the fallback name and the two driver getters of each kind, and `boardKind()` finds the entry for an id. The table then replaces the existing `switch`.

The getters are stored as pointers to const member functions of `Varnok120X`. All eight are plain `QString` getters without overloads, so taking their addresses is unambiguous, and they can be called through `d`, which is a pointer to a const driver. The pairing stays what the `switch` has now: control reads `firmware` and `pcbVer`, and the other three read the getters with the matching suffix.

An id outside the four kinds needs care, because today it is not rejected. The `default` branch leaves `firmNo` and `pcbversion` empty, the missing firmware number is logged, and the query still goes out. With the table, `boardKind()` returns null for such an id, both fields stay empty, and the rest of the loop proceeds in the same way. The wording of that existing warning does not change either.

Such an id can lack a name too, and there is no board kind to borrow one from. For it I use the number, so module 7 without a name appears as "模块 7" where the present lines give an empty string. That is less helpful than a real name, but it distinguishes the row and matches the id in the log.

A configured name always wins. The fallback applies only when the trimmed text is empty, and trimming is used just for that test: a name such as " A " still reaches the dialog with its spaces. I do not want to tidy up names that somebody chose. I also leave alone the case where a fallback happens to equal a name configured for another module, since the settings are the right place to resolve that.

The names are texts for the operator, so they have to be translatable. The table marks them with `QT_TRANSLATE_NOOP` in the `UpgradeHandover` context, and `fallbackName()` passes them to `UpgradeHandover::tr()` when they are used. Translating at the point of use matters, because a static table is set up before any translator is installed.

Filling the gap silently would hide the fact that the settings are incomplete. I therefore collect the ids that had no name and write a single warning before `checkAll()`. For the example above it lists "2, 3". One line per round is enough, and when every module has a name nothing extra is logged.

The service should notice none of this. The fields that identify the machine, board and host are filled from the same sources as before, the order of the queries is unchanged, and `firmModule` still carries the configured id. Only the row text differs, and only where it was blank.

The alternative of repairing the name list where the settings produce it is worth naming. That list probably has other readers, such as the settings pages, and they may depend on its present content. The dialog's need is local to the place where the query is built, so I keep the fallback there.

A test should pin down four cases: a full list of names passes through unchanged; a list that is too short gives the board kind's name for the remaining modules; a name of only spaces is treated as missing; and an unknown id without a name shows its number and is still queried. It should also set distinct firmware numbers and board versions on the driver for all four kinds and compare them in the queries, because a swapped getter in the table would compile without complaint.

@@ -4,6 +4,8 @@
  * event loop, only sets a flag, and the running loop then repeats the check. check() makes the
  * firmware dialog on first use, links it to the driver through relayProgress(), and sends one
  * FirmwareQuery per configured module, built from the driver's reported identity and versions.
+ * A module that the settings leave without a name gets the name of its board kind (kBoardKinds),
+ * so that its row in the dialog can be recognised.
  * relayProgress() runs again whenever the driver or the dialog changes. startTool() stands apart
  * from the check.
  */
@@ -16,6 +18,53 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// One kind of board module: the name of its row in the firmware dialog when the settings give
+// none, and the driver's getters for what the board reported.
+struct BoardKind
+{
+    using Reported = QString (Varnok120X::*)() const;
+
+    int module;       // a Config::ModuleType
+    const char *name; // source text, translated where it is used
+    Reported firmNo;
+    Reported pcbVersion;
+};
+
+constexpr BoardKind kBoardKinds[] = {
+    {Config::MT_Control, QT_TRANSLATE_NOOP("UpgradeHandover", "主控板"),
+     &Varnok120X::firmware, &Varnok120X::pcbVer},
+    {Config::MT_Driver, QT_TRANSLATE_NOOP("UpgradeHandover", "驱动板"),
+     &Varnok120X::firmwareDriver, &Varnok120X::pcbVerDriver},
+    {Config::MT_Sensor, QT_TRANSLATE_NOOP("UpgradeHandover", "传感器板"),
+     &Varnok120X::firmwareSensor, &Varnok120X::pcbVerSensor},
+    {Config::MT_Trim, QT_TRANSLATE_NOOP("UpgradeHandover", "修边板"),
+     &Varnok120X::firmwareTrim, &Varnok120X::pcbVerTrim},
+};
+
+// The kind of a configured module id; null for an id that is none of the known kinds.
+const BoardKind *boardKind(int module)
+{
+    for (const BoardKind &kind : kBoardKinds) {
+        if (kind.module == module)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row text of a module without a name in the settings: its board kind, or the bare number
+// when the kind is not known.
+QString fallbackName(int module)
+{
+    if (const BoardKind *kind = boardKind(module))
+        return UpgradeHandover::tr(kind->name);
+    return UpgradeHandover::tr("模块 %1").arg(module);
+}
+
+} // namespace
 
 UpgradeHandover::UpgradeHandover(const QString &programDir, QObject *parent)
     : QObject(parent), m_programDir(programDir)
@@ -97,6 +146,7 @@
     m_firmware->setHost(cfg->getProperty(Config::CPT_IP).toString());
     m_firmware->setSettingsFile(cfg->cfgPath());
     const QList<int> modules = cfg->getModules();
+    // Matched to the modules by position; a missing or blank name is filled in below.
     const QStringList names = cfg->getModuleName();
     if (modules.isEmpty()) {
         qWarning().noquote() << "DravolinteApp::upgrade" << "no modules for this machine version";
@@ -109,42 +159,37 @@
     if (!d || !m_firmware)
         return; // gone while the lookup waited
     QList<FirmwareQuery> queries;
+    QStringList unnamed; // ids of the modules that the settings give no name
     for (qsizetype i = 0; i < modules.size(); ++i) {
         FirmwareQuery q;
         q.deviceId = d->devId();
         q.machineCode = d->ident();
         q.machineModelCode = d->devType();
         q.pcbCode = d->pcbId();
-        // Only these four module kinds fill firmNo and pcbversion; any other id leaves both empty,
+        // Only the kinds in kBoardKinds fill firmNo and pcbversion; any other id leaves both empty,
         // is logged below and is still queried.
-        switch (modules[i]) {
-        case Config::MT_Control:
-            q.firmNo = d->firmware();
-            q.pcbversion = d->pcbVer();
-            break;
-        case Config::MT_Driver:
-            q.firmNo = d->firmwareDriver();
-            q.pcbversion = d->pcbVerDriver();
-            break;
-        case Config::MT_Sensor:
-            q.firmNo = d->firmwareSensor();
-            q.pcbversion = d->pcbVerSensor();
-            break;
-        case Config::MT_Trim:
-            q.firmNo = d->firmwareTrim();
-            q.pcbversion = d->pcbVerTrim();
-            break;
-        default:
-            break;
+        if (const BoardKind *kind = boardKind(modules[i])) {
+            q.firmNo = (d->*(kind->firmNo))();
+            q.pcbversion = (d->*(kind->pcbVersion))();
         }
         if (q.firmNo.isEmpty())
             qWarning().noquote() << "DravolinteApp::upgrade" << "module" << modules[i] << "reported no firmware number";
         q.ip = ip;
         q.location = location;
-        // value(i) gives an empty name when there are fewer names than modules.
+        // value(i) gives an empty name when there are fewer names than modules. A name from the
+        // settings is kept as it is; trimming only decides whether there is one.
         q.moduleName = names.value(i);
+        if (q.moduleName.trimmed().isEmpty()) {
+            q.moduleName = fallbackName(modules[i]);
+            unnamed << QString::number(modules[i]);
+        }
         q.firmModule = modules[i];
         queries << q;
+    }
+    // One line for the whole round, so that the settings can be corrected.
+    if (!unnamed.isEmpty()) {
+        qWarning().noquote() << "DravolinteApp::upgrade" << "no name in the settings for module(s)"
+                             << unnamed.join(QStringLiteral(", "));
     }
     m_firmware->checkAll(queries);
 }
